The tests in AssimpPlugins that load through plug-in readers directly each build the reader table, search it for an extension, manage CurrentModel and release the table by hand. An assertion that fails midway skips that clean-up, and a failed in-process load does not say why. The loading steps should exist once, always clean up after themselves, and report the plug-in's own error text in-process too. The "file:" failure report that several --info tests spell out, and the long coordinate check of the glTF box, should also stop cluttering the tests. No existing check may be weakened.

Two tests load a model by calling a plug-in reader directly, and both spell out the same procedure. They declare a ReaderTable, fill it with AddPluginReaders, walk it to find the reader whose mask is "*." plus the extension, put a fresh PolygonModel into CurrentModel, call Load, and finally reset CurrentModel and call ReleaseReaderTable. The appearance test adds a second route through PluginLoaderSession, so its loop body spends about twenty lines on loading before it checks anything.

The repetition also hides a small defect. The release is the last statement in both tests, while ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. A failing assertion therefore leaves the plug-in libraries open, and a failed in-process load also leaves a model in CurrentModel. Both are process-wide state, so a test that runs later in the same process starts from something it did not set up.

TableGuard already solves the table half: its destructor calls ReleaseReaderTable. These two tests just do not use it. Replacing the bare ReaderTable with a TableGuard in each would fix the release, but the lookup and the handling of CurrentModel would still exist twice. I prefer a small class, PluginReaders, that holds a TableGuard, fills it in its constructor, and offers one Load that takes an extension, a path and a model to fill.

The constructor takes viaLoader, because the loader path handed to AddPluginReaders and the branch taken in Load depend on the same choice. Today that choice is consulted in two separate places of the test. Storing it in the object means a caller cannot build the table for one route and load through the other. The reversed-corners test passes false, which gives the loader path "-", exactly as it does now.

Load is a void member function, because the fatal assertions of GoogleTest only work in functions that return void. A fatal failure inside it returns from Load, not from the test, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the appearance test would go on to inspect an empty model and print a misleading follow-up failure.

For the in-process route the order of steps matters. I store the result of reader->Load, copy CurrentModel into the caller's model, reset CurrentModel, and only then assert that the result is 1. Suppose the gltf reader returns 0. Under the present lines ASSERT_EQ(gltf->Load(path.c_str()), 1) returns at once, with CurrentModel still set and the table unreleased. Under the new lines CurrentModel is already null when the assertion fails, and the TableGuard releases the table when the PluginReaders object goes out of scope.

The message improves as well. The loader route already streams res.error, whereas the in-process route only shows that 0 is not 1. FormatReader has a GetErrMsg function for exactly this, so the in-process assertion streams its text. GoogleTest evaluates a streamed operand only when the assertion fails, so a passing run makes no additional call into the plug-in. A missing reader now names its extension too.

The reversed-corners test currently holds a const reference to *CurrentModel, whereas it now owns a copy. That changes nothing in what it compares: indexPool and appearance.cornerUV are plain vectors that are copied with the model, and the appearance test already copies the model in the same way. The model is declared after the PluginReaders object, so it is destroyed before the libraries are released, which keeps the present order of teardown.

In the lookup I keep the loop as it stands, including the fact that a later match replaces an earlier one. Returning at the first match would be slightly shorter, but it could pick another reader if two plug-ins ever claimed the same mask. A restructuring of the tests should not decide that question.

The appearance test also ends with a block that scans cornerUV for its smallest and largest u and v and counts the distinct pairs. It is self-contained and needs nothing but the coordinates, so it becomes ExpectBoxCoordinates. I move the scan and its five expectations unchanged: u starts at exactly 0 and ends at exactly 6, v lies within 1e-6 of 0 and of 1 at its ends, and more than four pairs are distinct. All of them are non-fatal expectations, so the call needs no wrapper, and the SCOPED_TRACE around it still names the file and the route.

The second repetition is the text that --info prints for a file it cannot load. The string "----------\nfile: " followed by the path and a line break appears in the header-length test, twice in the broken-files test, and in the size-limit test. FailureHead now builds it. I keep the dashes as a literal instead of using kLogSeparator, because the expectation then still pins the actual output and does not follow a change of the constant.

Two of these tests also run the same three steps: run --info, expect status 1, and compare the complete output. ExpectInfoFails does that. For a file at /tmp/t/total.glb and the text in kGlbLength, the present expression gives "----------\nfile: /tmp/t/total.glb\n..." followed by that text and a line break, and the new one gives the same string. The failure messages stream the path instead of c.name, which loses nothing, since WriteTemp puts the name into the path.

The broken-files test keeps its own comparison, since it only fixes the beginning of assimp's message; sending it through the exact comparison would be wrong. Its last check, on plain.glb, does not look at the exit status today, so I do not route it through ExpectInfoFails either. It uses FailureHead with kLogNoFormat, whose text already begins with the three dots, so no dots are written in front of it there.

No new test is needed, because the changed code is itself test code and every condition it checked is still checked with the same values. What deserves care in review is that both routes of the appearance test still run for each case, and that each call to Load is wrapped so that a fatal failure stops the calling test. The standard headers stay as they are, since std::min and std::max are still used by the moved scan.

@@ -127,6 +127,69 @@
   ~TableGuard() { ReleaseReaderTable(table); }
 };
 
+// The readers of the shipped plug-ins, run in this process or through the
+// loader.
+class PluginReaders {
+ public:
+  explicit PluginReaders(bool viaLoader) : viaLoader_(viaLoader) {
+    AddPluginReaders(guard_.table, ShippedPluginDir(), SelfPath(),
+                     viaLoader ? std::string(TARNELLE_BINARY_DIR) + "/app/tarnelle-loader" : "-");
+  }
+
+  // Loads path into model with the reader of "*.ext"; a fatal failure when
+  // there is none or it fails. CurrentModel is null afterwards.
+  void Load(const std::string& ext, const std::string& path, PolygonModel& model) const {
+    const FormatReader* reader = nullptr;
+    for (const FormatReader& r : guard_.table)
+      if (r.mask == "*." + ext) reader = &r;
+    ASSERT_TRUE(reader) << "no plug-in reads *." << ext;
+    if (viaLoader_) {
+      PluginLoaderSession session(guard_.table, path);
+      const PluginLoaderSession::Result res = session.Load(*reader, model);
+      ASSERT_EQ(res.value, 1) << res.error;
+      return;
+    }
+    CurrentModel = std::make_unique<PolygonModel>();
+    const int32_t result = reader->Load(path.c_str());
+    model = *CurrentModel;
+    CurrentModel.reset();
+    ASSERT_EQ(result, 1) << reader->GetErrMsg();
+  }
+
+ private:
+  TableGuard guard_;
+  bool viaLoader_;
+};
+
+// The glTF box's coordinates are as the file gives them (its accessor's
+// bounds: u from 0 to 6, v from 0 to 1), and not all at one place.
+void ExpectBoxCoordinates(const std::vector<Float2>& coordinates) {
+  std::set<std::pair<float, float>> distinct;
+  float low[2] = {1e9f, 1e9f}, high[2] = {-1e9f, -1e9f};
+  for (const Float2& uv : coordinates) {
+    distinct.insert({uv.u, uv.v});
+    low[0] = std::min(low[0], uv.u);
+    low[1] = std::min(low[1], uv.v);
+    high[0] = std::max(high[0], uv.u);
+    high[1] = std::max(high[1], uv.v);
+  }
+  EXPECT_EQ(low[0], 0.0f);
+  EXPECT_EQ(high[0], 6.0f);
+  EXPECT_NEAR(low[1], 0.0f, 1e-6f);
+  EXPECT_NEAR(high[1], 1.0f, 1e-6f);
+  EXPECT_GT(distinct.size(), 4u);
+}
+
+// What --info prints above the reason why a file was not loaded.
+std::string FailureHead(const std::string& path) { return "----------\nfile: " + path + "\n"; }
+
+// --info fails on the file and prints text as the only reason.
+void ExpectInfoFails(const std::string& path, const std::string& text) {
+  const RunResult r = RunTarnelle({"--info", path});
+  EXPECT_EQ(r.status, 1) << path;
+  EXPECT_EQ(r.out, FailureHead(path) + "..." + text + "\n") << path;
+}
+
 TEST(AssimpPlugins, ShipsExactlyTheTestedFormatsAndListsThemInTheFilter) {
   std::set<std::string> expected, found;
   for (const Shipped& s : kShipped) expected.insert(std::string("assimp_") + s.ext + ".so");
@@ -212,26 +275,11 @@
   const std::string png = ReadAll(Model("glTF2/BoxTextured-glTF/CesiumLogoFlat.png"));
   ASSERT_EQ(png.size(), 2433u);
   for (const bool viaLoader : {false, true}) {
-    ReaderTable table;
-    AddPluginReaders(table, ShippedPluginDir(), SelfPath(),
-                     viaLoader ? std::string(TARNELLE_BINARY_DIR) + "/app/tarnelle-loader" : "-");
+    const PluginReaders readers(viaLoader);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.file) + (viaLoader ? " through the loader" : ""));
-      const FormatReader* reader = nullptr;
-      for (const FormatReader& r : table)
-        if (r.mask == std::string("*.") + c.ext) reader = &r;
-      ASSERT_TRUE(reader);
       PolygonModel m;
-      if (viaLoader) {
-        PluginLoaderSession session(table, Model(c.file));
-        const PluginLoaderSession::Result res = session.Load(*reader, m);
-        ASSERT_EQ(res.value, 1) << res.error;
-      } else {
-        CurrentModel = std::make_unique<PolygonModel>();
-        ASSERT_EQ(reader->Load(Model(c.file).c_str()), 1);
-        m = *CurrentModel;
-        CurrentModel.reset();
-      }
+      ASSERT_NO_FATAL_FAILURE(readers.Load(c.ext, Model(c.file), m));
       const SurfaceAppearance& a = m.appearance;
       ASSERT_EQ(a.materials.size(), 1u);
       EXPECT_EQ((std::vector<float>{a.materials[0].color[0], a.materials[0].color[1],
@@ -250,24 +298,8 @@
       if (c.imageBytes) {
         EXPECT_EQ(std::string(a.images[0].data.begin(), a.images[0].data.end()), png);
       }
-      // As the file gives them (its accessor's bounds: u from 0 to 6, v
-      // from 0 to 1), and not all at one place.
-      std::set<std::pair<float, float>> distinct;
-      float low[2] = {1e9f, 1e9f}, high[2] = {-1e9f, -1e9f};
-      for (const Float2& uv : a.cornerUV) {
-        distinct.insert({uv.u, uv.v});
-        low[0] = std::min(low[0], uv.u);
-        low[1] = std::min(low[1], uv.v);
-        high[0] = std::max(high[0], uv.u);
-        high[1] = std::max(high[1], uv.v);
-      }
-      EXPECT_EQ(low[0], 0.0f);
-      EXPECT_EQ(high[0], 6.0f);
-      EXPECT_NEAR(low[1], 0.0f, 1e-6f);
-      EXPECT_NEAR(high[1], 1.0f, 1e-6f);
-      EXPECT_GT(distinct.size(), 4u);
+      ExpectBoxCoordinates(a.cornerUV);
     }
-    ReleaseReaderTable(table);
   }
 }
 
@@ -286,20 +318,12 @@
       R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3",)"
       R"("min":[0,0,0],"max":[1,1,0]},)"
       R"({"bufferView":1,"componentType":5126,"count":3,"type":"VEC2"}]})");
-  ReaderTable table;
-  AddPluginReaders(table, ShippedPluginDir(), SelfPath(), "-");
-  const FormatReader* gltf = nullptr;
-  for (const FormatReader& r : table)
-    if (r.mask == "*.gltf") gltf = &r;
-  ASSERT_TRUE(gltf);
-  CurrentModel = std::make_unique<PolygonModel>();
-  ASSERT_EQ(gltf->Load(path.c_str()), 1);
-  const PolygonModel& m = *CurrentModel;
+  const PluginReaders readers(/*viaLoader=*/false);
+  PolygonModel m;
+  ASSERT_NO_FATAL_FAILURE(readers.Load("gltf", path, m));
   ASSERT_EQ(m.indexPool, (std::vector<int32_t>{0, 1, 2, 5, 4, 3}));
   EXPECT_EQ(m.appearance.cornerUV,
             (std::vector<Float2>{{0, 1}, {1, 1}, {0, 0}, {0, 0}, {1, 1}, {0, 1}}));
-  CurrentModel.reset();
-  ReleaseReaderTable(table);
 }
 
 TEST(AssimpPlugins, NodeTransformsPlaceEveryInstance) {
@@ -388,12 +412,7 @@
       {"mesh.iqm", iqm, "IQM のヘッダーがファイルの外を指しています。"},
       {"size.iqm", iqmSize, "IQM のヘッダーがファイルの外を指しています。"},
   };
-  for (const auto& c : cases) {
-    const std::string path = WriteTemp(c.name, c.bytes);
-    const RunResult r = RunTarnelle({"--info", path});
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.out, "----------\nfile: " + path + "\n..." + c.text + "\n") << c.name;
-  }
+  for (const auto& c : cases) ExpectInfoFails(WriteTemp(c.name, c.bytes), c.text);
 }
 
 TEST(AssimpPlugins, BrokenFilesFailWithAssimpsText) {
@@ -426,14 +445,13 @@
     const std::string path = WriteTemp(std::string(c.cut ? "cut" : "noise") + ext, bytes);
     const RunResult r = RunTarnelle({"--info", path});
     EXPECT_EQ(r.status, 1) << c.file;
-    const std::string head = "----------\nfile: " + path + "\n..." + c.text;
+    const std::string head = FailureHead(path) + "..." + c.text;
     EXPECT_EQ(r.out.substr(0, head.size()), head) << r.out;
   }
 
   // Without its signature a file is not offered to the module at all.
   const std::string plain = WriteTemp("plain.glb", "not a binary glTF file");
-  EXPECT_EQ(RunTarnelle({"--info", plain}).out,
-            "----------\nfile: " + plain + "\n" + kLogNoFormat + "\n");
+  EXPECT_EQ(RunTarnelle({"--info", plain}).out, FailureHead(plain) + kLogNoFormat + "\n");
 }
 
 TEST(AssimpPlugins, ErrorTextIsOneLineOfWholeUtf8Characters) {
@@ -467,9 +485,7 @@
   const std::string path = TempDir() + "/huge.ase";
   { std::ofstream(path) << "*3DSMAX_ASCIIEXPORT 200\n"; }
   fs::resize_file(path, (2ull << 30) + 1);
-  const RunResult r = RunTarnelle({"--info", path});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "----------\nfile: " + path + "\n...ファイルが大きすぎます（2 GB まで）。\n");
+  ExpectInfoFails(path, "ファイルが大きすぎます（2 GB まで）。");
   fs::remove(path);
 }
 
